When an import of RE items leaves a register column empty, nobody can tell afterwards which row of the sheet or which item of the invoice caused it. The planned item simply lacks its NCM code, unit, manufacturer or enquadramento, and the value that found no match is not recorded with its position. We want the application log to name, for each planned row or item, the file line or invoice item number and the values whose register column ended empty. Support needs this to explain incomplete items. Plans, questions and error texts must stay as they are.

The gap is easiest to see where the CSV planner stores the manufacturer. `FABRICANTE` is inserted if `escolhido` holds a code, and there is no other branch for the case where it holds nothing. The row then goes on to its remaining cells as if all were well. The NF-e planner does something similar with the enquadramento columns: its loop runs over `usados`, so an empty list inserts nothing and the item moves on to `CHAVE_NFE`. In both places the result is a column that stays empty, and no trace says which value of the file led to it.

The other look-ups of a CSV row (NCM, highlight, NALADI and commercial unit) probably end the same way when the user declines a question or closes a search without choosing. The plan does keep its questions as "título|texto", but that record has no field for the row that raised a question. With a long sheet, someone looking at an incomplete item has to compare it with the file by hand.

I want one log message per row or item, written once its look-ups are finished. It compares what the file supplied with what the item holds: if the value is filled and its column is empty, the value is named. The alternative is a message in every branch that fails to resolve something. That would spread the same text over many places, and a row with three unresolved values would give three separate messages. Comparing at the end also covers every way of arriving at an empty column, whether a declined question, a cancelled search or a register without a match.

For the NCM, the highlight and the NALADI I compare the `_CODIGO` columns and not the text columns. A text can be present although no register row stands behind it. The NF-e item probably keeps the invoice's NCM text even when the NCM is unknown, so checking `NCM` there would hide the case I want to see. For the enquadramentos I check `ENQ_ENQUADRAMENTO_1`, because the loop fills the columns starting from `k + 1` with `k` at 0, so an empty first column means that none was found.

Suppose line 2 of a sheet has the NCM 73181599, which is not in the register, the user declines to search, and the row's other values resolve. Today the item gets no NCM code and nothing is logged. With the new lines the log gets `linha 2 consultas sem resultado:` followed by a list holding `NCM_CODIGO: 73181599`. Likewise, if invoice item 4 has CFOP 7101 and `usados` is empty, today the item just has no enquadramento. Afterwards the log says `item 4` and lists `ENQ_ENQUADRAMENTO_1: 7101`.

Some cases must stay silent. A blank value asks for no look-up, so it is skipped. A manufacturer given as a plain key is stored without a check, so its column is never empty and the log does not name it; I say so in the comment there. If a row is added into an item that already has a manufacturer, an unresolved CNPJ leaves the earlier code in place, and the log does not name it because the column is not empty. That fits the meaning of the message, which is about empty columns.

I log at info level, since an empty column can be the result of a deliberate answer and is no fault of the program. A category of its own lets the messages be filtered without affecting the rest of the application. The values come from customers' files, so I cut each to 60 characters. I also pass them as a `QStringList`, which `QDebug` prints quoted and with control characters escaped, so a line break in a cell cannot split the message.

The helper takes the item as a const reference and returns nothing, so the plan, the prompts and `erro` cannot change through it. A test should install a message handler and plan a sheet with one unknown NCM, then check the line number, the column and the value in the message. It should also check that a fully resolved row logs nothing, and that an invoice item whose CFOP has no enquadramento is named by its `nItem`.

@@ -15,7 +15,10 @@
 #include "platform/io/Numero.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace vestra::re {
@@ -275,6 +278,32 @@
     int codigo = 0;
     QString descricao;
 };
+
+// Diagnostics only: neither the plan nor what the user sees depends on them.
+Q_LOGGING_CATEGORY(lcImportacaoRe, "vestra.re.importacao")
+
+// A value of the file and the item's column that its register look-up fills.
+struct Consulta {
+    const char *coluna;
+    QString valor;
+};
+
+// Logs, in one message per row or invoice item, the filled values whose column ended empty. It is
+// information and no warning, because the user may have declined the look-up on purpose.
+void registrarSemResultado(const char *origem, int numero, const Linha &item,
+                           std::initializer_list<Consulta> consultas)
+{
+    QStringList faltas;
+    for (const Consulta &x : consultas) {
+        const QString coluna = QString::fromLatin1(x.coluna);
+        const QString valor = x.valor.trimmed();
+        if (!valor.isEmpty() && valorVazio(item.value(coluna)))
+            faltas << coluna + u": "_s + valor.left(60);
+    }
+    // As a list the values are written quoted, with their control characters escaped.
+    if (!faltas.isEmpty())
+        qCInfo(lcImportacaoRe) << origem << numero << "consultas sem resultado:" << faltas;
+}
 
 // The NCM's TB_NCM_DESTAQUE search ("TB_NCM_DESTAQUE where NCM=...").
 PedidoPesquisa pesquisaDestaque(const QString &ncm)
@@ -693,9 +722,18 @@
                 if (escolhido)
                     it.insert(u"FABRICANTE"_s, *escolhido);
             } else if (fabricanteChave) {
-                // A plain key is stored as it is, without checking the register.
+                // A plain key is stored as it is, without checking the register, so the log below
+                // never names it.
                 it.insert(u"FABRICANTE"_s, *fabricanteChave);
             }
+
+            // Every look-up of the row is done: what found nothing is logged with the file line.
+            registrarSemResultado("linha", linha.numero, it,
+                                  {{"NCM_CODIGO", ncm},
+                                   {"NCM_DESTAQUE_CODIGO", destaque},
+                                   {"NALADI_CODIGO", naladi},
+                                   {"ME_COMERCIALIZACAO", unidade},
+                                   {"FABRICANTE", fabricante}});
 
             const struct {
                 int celula;
@@ -963,6 +1001,9 @@
             for (int k = 0; k < std::min<qsizetype>(4, usados.size()); ++k)
                 it.insert(u"ENQ_ENQUADRAMENTO_%1"_s.arg(k + 1), usados[k]);
         }
+        // The first enquadramento column stands for all four: they are filled in order.
+        registrarSemResultado("item", det.nItem, it,
+                              {{"NCM_CODIGO", ncm}, {"ME_COMERCIALIZACAO", uCom}, {"ENQ_ENQUADRAMENTO_1", cfop}});
         // The invoice's key, the same for every item.
         it.insert(u"CHAVE_NFE"_s, textoOuNulo(nfe.chave().left(44)));
         p.itens.append(std::move(novo));
